The text writers for pattern blocks spell out their fixed texts inline, while the byte limits that callers reserve by are worked out separately from copies of those texts. Nothing connects the two, so rewording a label or widening a separator still builds and leaves the limits too small.

Please have the build check that the limits for the header, an edge and the block end match the texts and the widest integers exactly. Builds with assertions enabled should also check what the header and edge writers really wrote. The output must stay byte for byte the same.

The writers here work on a contract that is split over two files. A caller reserves `maxPatternBlockBytes` for the edges it has, and the writers then fill that memory without checking how much room is left. That limit is the sum of `kMaxPatternHeaderBytes`, one `kMaxPatternEdgeBytes` per edge and `kPatternEndBytes`, all declared in the header. The header constant is computed from its own copies of "Pattern ", " Support = " and ": \n", and the two integer widths are written there as 20 and 10.

The writers carry a second copy of the same texts. `putPatternHeader` passes the three literals straight to `putLiteral`, `putPatternEdge` stores '-' and a tab as single characters, and `putPatternEnd` writes two newlines. The limits are correct today, so no output is wrong. The weakness is that they are correct only because somebody kept both copies equal by hand, and the compiler has no opinion when they drift apart.

A small rewording shows the problem. Suppose " Support = " became " Frequency = " in the writer only. The label grows from 11 to 13 bytes, so the longest header grows from 52 to 54 bytes, while `kMaxPatternHeaderBytes` remains 52. Under the present lines this compiles cleanly, and it goes wrong only for a block long enough to use up the slack. Most blocks have short numbers, so ordinary runs would probably never reveal it. I want that mistake to stop the build instead.

To compare the texts with the limits, I need the texts as named objects rather than as literals inside function bodies. I give each fixed text a `constexpr` array, and the writers pass those arrays to `putLiteral`, which already accepts any character array and drops the terminating zero. A small `literalLength` helper gives the same N - 1 at compile time. The check and the writer then read the same array, which is the whole point: a check against a third copy of the text would prove nothing.

The integer widths deserve the same treatment. I could repeat 20 and 10, or use `std::numeric_limits` with `digits10 + 1`, but `decimalLength` is what `putDecimal` really uses to size a number. Making it `constexpr` lets me ask it directly about the largest `std::uint64_t` and the largest `int`. The answers are 20 for 18446744073709551615 and 10 for 2147483647. Should somebody break `decimalLength` for the largest values, the build notices that as well. Its results at run time are unaffected by the keyword.

I compare with equality rather than with less-or-equal. The header describes the block limit as exact for the largest number, support and items, so a limit that has become too generous also contradicts its documentation. The sums are 8 + 20 + 11 + 10 + 3 = 52 for the header, 10 + 1 + 10 + 1 = 22 for an edge and 2 for the end. These match the declared constants, so the three assertions hold for the code as it stands.

The compile-time sums cover the sizes of the pieces, but not whether a writer uses only those pieces. If someone adds another `putLiteral` call to `putPatternHeader`, the sum knows nothing about it. For that reason `putPatternHeader` and `putPatternEdge` also remember where they started and assert, before returning, that the distance written is within their limit. This only fires when the values are wide enough to use up the slack, so it complements the build check and does not replace it. `putPatternEnd` writes a single array whose length is already checked, so it needs no assertion of its own. The start pointer is used only inside `assert`, so it is marked `[[maybe_unused]]` to keep builds with `NDEBUG` free of a warning.

The separator and the tab change from single character stores to one-byte arrays written by `putLiteral`. I considered keeping them as `char` constants, but then a move to "->" would mean changing the writing code too. As arrays they follow the same rule as the other texts, and a two-byte separator would give 23 against the limit of 22 and be rejected. A one-byte `memcpy` of known size should compile to a plain store, so I expect no cost worth mentioning.

The bytes stay the same for every valid input. For number 7 and support 3, the present `putPatternHeader` writes "Pattern 7 Support = 3: \n", which is 24 bytes, and the new one writes the same 24 bytes, well within 52. For the edge from 4 to 12, both versions write "4-12" and a tab, 5 bytes in total. The signatures and the existing assertions on negative arguments remain, so callers have nothing to adapt.

The existing test calls `formatPatternBlock` and `putDecimal` and turns the bytes into strings, and it needs no change. What a test should pin down is the widest case: the largest number and support together with an edge between two items of 2147483647 must give exactly `maxPatternBlockBytes(1)`, which is 52 + 22 + 2 = 76 bytes. That input also brings both run-time assertions to their bounds, so it would catch an extra piece in either writer. Whether the test file already has such a case still has to be checked.

@@ -3,12 +3,14 @@
  * decimalLength, then fills digits backwards from that end. The header, edge and end writers each
  * return the end they reached, and formatPatternBlock chains these pointers and measures the block
  * as the distance from start to the final one. No zero byte is written, so the caller's room must
- * already cover maxPatternBlockBytes.
+ * already cover maxPatternBlockBytes. The limits behind that number are declared in the header,
+ * apart from the texts written here; the static_asserts below stop the build when the two differ.
  */
 #include "output/pattern_text.h"
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace tavrel::output {
 
@@ -21,7 +23,7 @@
     "8081828384858687888990919293949596979899";
 
 // The number of decimal digits of `value` (1 for 0).
-int decimalLength(std::uint64_t value) {
+constexpr int decimalLength(std::uint64_t value) {
   int length = 1;
   // Four digits are peeled per round: for 123456, one division leaves 12 with length 5, and 12 <
   // 100 returns 6.
@@ -42,6 +44,36 @@
   std::memcpy(out, text, N - 1);
   return out + (N - 1);
 }
+
+// The number of bytes putLiteral() writes for `text`.
+template <std::size_t N>
+constexpr std::size_t literalLength(const char (&)[N]) {
+  return N - 1;
+}
+
+// The fixed texts of a block. The writers and the checks below share them.
+constexpr char kNumberLabel[] = "Pattern ";
+constexpr char kSupportLabel[] = " Support = ";
+constexpr char kHeaderEnd[] = ": \n";
+constexpr char kItemSeparator[] = "-";
+constexpr char kEdgeEnd[] = "\t";
+constexpr char kBlockEnd[] = "\n\n";
+
+// The digits of the largest pattern number, and of the largest support or item.
+constexpr std::size_t kMaxNumberDigits = decimalLength(std::numeric_limits<std::uint64_t>::max());
+constexpr std::size_t kMaxIntDigits = decimalLength(std::numeric_limits<int>::max());
+
+// Callers reserve room by the limits in the header, so these must be exact.
+static_assert(literalLength(kNumberLabel) + kMaxNumberDigits + literalLength(kSupportLabel) +
+                      kMaxIntDigits + literalLength(kHeaderEnd) ==
+                  kMaxPatternHeaderBytes,
+              "kMaxPatternHeaderBytes does not match the header text");
+static_assert(kMaxIntDigits + literalLength(kItemSeparator) + kMaxIntDigits +
+                      literalLength(kEdgeEnd) ==
+                  kMaxPatternEdgeBytes,
+              "kMaxPatternEdgeBytes does not match the edge text");
+static_assert(literalLength(kBlockEnd) == kPatternEndBytes,
+              "kPatternEndBytes does not match the end text");
 
 }  // namespace
 
@@ -65,23 +97,28 @@
 
 char* putPatternHeader(char* out, std::uint64_t number, int support) {
   assert(support >= 0);
-  out = putLiteral(out, "Pattern ");
+  [[maybe_unused]] const char* const start = out;
+  out = putLiteral(out, kNumberLabel);
   out = putDecimal(out, number);
-  out = putLiteral(out, " Support = ");
+  out = putLiteral(out, kSupportLabel);
   out = putDecimal(out, static_cast<std::uint32_t>(support));
-  return putLiteral(out, ": \n");
+  out = putLiteral(out, kHeaderEnd);
+  assert(static_cast<std::size_t>(out - start) <= kMaxPatternHeaderBytes);
+  return out;
 }
 
 char* putPatternEdge(char* out, int from, int to) {
   assert(from >= 0 && to >= 0);
+  [[maybe_unused]] const char* const start = out;
   out = putDecimal(out, static_cast<std::uint32_t>(from));
-  *out++ = '-';
+  out = putLiteral(out, kItemSeparator);
   out = putDecimal(out, static_cast<std::uint32_t>(to));
-  *out++ = '\t';
+  out = putLiteral(out, kEdgeEnd);
+  assert(static_cast<std::size_t>(out - start) <= kMaxPatternEdgeBytes);
   return out;
 }
 
-char* putPatternEnd(char* out) { return putLiteral(out, "\n\n"); }
+char* putPatternEnd(char* out) { return putLiteral(out, kBlockEnd); }
 
 std::size_t formatPatternBlock(char* out, std::uint64_t number, int support,
                                std::span<const PatternEdge> edges) {
